The portal tests only know a stand-in that answers as soon as the event loop turns. The time before the first answer is therefore untested: which appearance applies then, what a change signal does while the answer is outstanding, and whether a source may be destroyed before its answer arrives. The tests also never check that the setting is read exactly once, and the case of a missing setting would pass even if nobody asked. Please cover these situations, and also check that repeated signals and palette changes do not flip an appearance the portal has decided.

The stand-in portal has one way to behave: its `Read` slot either sends an error reply or returns the value, and the value goes back over the bus as soon as the slot ends. The source and the portal share one thread, so the slot runs when the event loop turns, and the answer follows within the same polling. A test can look at the source after the answer, but it has no reliable way to stop between the question and the answer.

That interval matters to the program. `PortalFarbschema` is documented as reading the setting once without blocking, and `aktuell()` is documented as having no value while the desktop has not answered. `Erscheinungsbild` falls back to the palette in the meantime. A slow portal at login makes this interval visible to the user, so the tests should be able to hold it open for as long as they need.

There is a second weakness in `ohneEinstellungKeineAntwort`. It waits 300 milliseconds and then expects no value and no `geaendert`. A source that never calls `Read` satisfies both expectations just as well as one that receives the error reply. The test has to establish that the question arrived before the absence of a result says anything about the error path.

QtDBus already offers what the stand-in needs. `FalschesPortal` derives from `QDBusContext`, and the existing error branch already relies on it through `sendErrorReply`. The same base class has `setDelayedReply` and `message()`, so the slot can keep the call, return without an answer, and let the test send the reply later through the portal's own connection. The reply is still a real message on the bus, which keeps the round trip that these tests are built on.

An alternative is to delay the answer with a timer inside the slot. I decide against it, because each test would then depend on a duration and the interval could close on a slow machine before the checks run. Blocking inside the slot is worse: the source lives in the same thread, so nothing could be observed meanwhile. With an explicit release, the test waits until one call is held, checks the state, and then lets the answer go.

The immediate and the delayed reply must wrap the value in the same way. Today the wrapping is the last statement of `Read`, with `verschachtelt` choosing between a single and a double variant. I move it into a helper, `verpackt()`, that both paths use. For `schema` 1 the result remains a variant holding 1, or a variant holding a variant holding 1, so `liestDenWert` still gets the forms it asks for.

Counting the calls is the other addition to the stand-in. The counter increases at the top of `Read`, before the check for an unknown setting, so a question that ends in the error reply counts too. `init()` resets the counter, the delay switch and the held calls together with the existing fields. This way a test that fails halfway does not leave a held call for the next one.

With the counter, `liestDenWert` can state both halves of the documented behaviour. Directly after construction there must be no value, because the portal cannot have answered before the event loop turns. After the retry succeeds, the counter must be 1. In the row with value 2 and a single variant, the present lines only show that `hell` arrives eventually; the new lines also show that the value is missing at first and that one call was enough.

The main new case is a table of portal value and palette colour with the answer held back. Take `schema` 1 on a white palette. Under the present lines the answer 1 goes out as soon as `Read` runs, and no test looks at the appearance before it. Under the new lines the appearance is `hell` with zero flips while the call is held, and `dunkel` with exactly one flip once the answer is released.

The reverse row uses `schema` 2 on the window colour 30, 30, 30: the appearance starts as `dunkel` and flips once to `hell`. The two rows with value 0 keep the palette's result, `hell` on white and `dunkel` on the dark colour, and must not flip at all. These two rows matter because the source does change there, from no value to `keineVorgabe`, while the appearance does not. The expected flip count follows from comparing the state before and after, since `Erscheinungsbild::geaendert` is documented to fire only when the appearance flips.

Next comes a signal that arrives before the first answer. The test holds the call, sets the portal's value to 1 and sends the change signal with 1. The source must report `dunkel` although `Read` is still unanswered. The released answer then carries the same 1, so the state stays `dunkel` and the flip count stays 1. I deliberately do not let the late answer contradict the signal: the documented interface does not say which of the two would win, and a test should not invent that rule.

The third case destroys the source while its call is held, then sends both the answer and a change signal. The reply must find no receiver, and `geaendert` must not have fired. A reply handler that kept using the destroyed source would show up here, most likely as a crash or under a memory checker. `QSignalSpy` may outlive the object it watches, so its count can still be read afterwards.

The existing test for following a change gets two additions. After the signal has made the appearance dark on a white palette, I send the same value again and change the palette to dark and back to white. Both palette steps are needed, because setting white on an already white palette would probably trigger nothing. The flip count must remain 1, and leaving the palette white keeps the following no-preference step valid, as well as the final count of 3. At the end of that test the call counter must still be 1, which proves that the source takes the signals' own values and does not read again.

For the test without a portal, a counter of 0 confirms that the call really went nowhere, since the object stays registered and only the service name is gone. The negative checks after a release keep a fixed wait of 200 milliseconds, as the neighbouring checks do, because there is no event to wait for when nothing should happen. Apart from the same fixed wait after the repeated signal and the palette steps, all other new waits retry until the state is reached, so the new cases add little running time. The only new header is the one for `QList`, which stores the held calls.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 
@@ -37,10 +38,29 @@
     uint schema = 0;
     bool verschachtelt = true; // older portals wrap the value in a second variant
     bool kennt = true;
+    bool wartet = false; // holds calls for the known setting until `antworten`
+    int gelesen = 0; // calls of Read, whatever became of them
+    QList<QDBusMessage> offen;
+
+    // The setting travels as an unsigned integer. For schema 1 the caller gets a variant holding 1,
+    // or a variant holding a variant holding 1.
+    QDBusVariant verpackt() const
+    {
+        const QVariant innen = QVariant::fromValue(schema);
+        return verschachtelt ? QDBusVariant(QVariant::fromValue(QDBusVariant(innen))) : QDBusVariant(innen);
+    }
+
+    // Answers the held calls with the value as it is now.
+    void antworten(const QDBusConnection& bus)
+    {
+        while (!offen.isEmpty())
+            bus.send(offen.takeFirst().createReply(QVariant::fromValue(verpackt())));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        ++gelesen;
         if (!kennt || ns != bereich || key != schluessel) {
             // This marks the call as answered, so the empty value returned below is not sent as a
             // second reply.
@@ -48,10 +68,13 @@
                            QStringLiteral("Requested setting not found"));
             return {};
         }
-        // The setting travels as an unsigned integer. For schema 1 the caller gets a variant
-        // holding 1, or a variant holding a variant holding 1.
-        const QVariant innen = QVariant::fromValue(schema);
-        return verschachtelt ? QDBusVariant(QVariant::fromValue(QDBusVariant(innen))) : QDBusVariant(innen);
+        if (wartet) {
+            // The empty value is not sent; the reply follows from `antworten`.
+            setDelayedReply(true);
+            offen.append(message());
+            return {};
+        }
+        return verpackt();
     }
 
 Q_SIGNALS:
@@ -94,6 +117,9 @@
         m_portal.schema = 0;
         m_portal.verschachtelt = true;
         m_portal.kennt = true;
+        m_portal.wartet = false;
+        m_portal.gelesen = 0;
+        m_portal.offen.clear();
         palette(Qt::white);
     }
 
@@ -116,8 +142,10 @@
         m_portal.verschachtelt = verschachtelt;
         PortalFarbschema quelle;
         // The portal's slot runs in this same thread and can answer only when the event loop
-        // turns, which the retry does while it polls.
+        // turns. So nothing is known yet; the retry turns the loop while it polls.
+        QVERIFY(!quelle.aktuell());
         QTRY_COMPARE(quelle.aktuell(), std::optional(schema));
+        QCOMPARE(m_portal.gelesen, 1);
     }
 
     void ohneEinstellungKeineAntwort()
@@ -125,6 +153,8 @@
         m_portal.kennt = false;
         PortalFarbschema quelle;
         QSignalSpy geaendert(&quelle, &FarbschemaQuelle::geaendert);
+        // A source that never asked would have no answer either.
+        QTRY_COMPARE(m_portal.gelesen, 1);
         // There is no change to wait for, so a fixed time gives the error reply its chance to
         // arrive.
         QTest::qWait(300);
@@ -157,6 +187,15 @@
         QCOMPARE(gekippt.size(), 1);
         QCOMPARE(gekippt.at(0).at(0).value<Erscheinung>(), Erscheinung::dunkel);
 
+        // While the portal prefers dark, neither the same value again nor the palette flips
+        // anything. The palette ends white, as the next step needs it.
+        melden(bereich, schluessel, QVariant::fromValue(1u));
+        palette(QColor(30, 30, 30));
+        palette(Qt::white);
+        QTest::qWait(200);
+        QCOMPARE(bild.aktuell(), Erscheinung::dunkel);
+        QCOMPARE(gekippt.size(), 1);
+
         // No preference: the palette decides, light here; a dark palette then flips it.
         melden(bereich, schluessel, QVariant::fromValue(0u));
         QTRY_COMPARE(bild.aktuell(), Erscheinung::hell);
@@ -165,6 +204,79 @@
         // Dark by signal, light by the white palette, dark by the dark palette. The first answer,
         // light on a light palette, flipped nothing.
         QCOMPARE(gekippt.size(), 3);
+        // Every later value came from a signal, none from a second Read.
+        QCOMPARE(m_portal.gelesen, 1);
+    }
+
+    void bisZurAntwortGiltDiePalette_data()
+    {
+        QTest::addColumn<uint>("wert");
+        QTest::addColumn<QColor>("fenster");
+        QTest::addColumn<bool>("vorherDunkel");
+        QTest::addColumn<bool>("nachherDunkel");
+        QTest::addRow("dunkel, helle Palette") << 1u << QColor(Qt::white) << false << true;
+        QTest::addRow("hell, dunkle Palette") << 2u << QColor(30, 30, 30) << true << false;
+        QTest::addRow("keine Vorgabe, helle Palette") << 0u << QColor(Qt::white) << false << false;
+        QTest::addRow("keine Vorgabe, dunkle Palette") << 0u << QColor(30, 30, 30) << true << true;
+    }
+    void bisZurAntwortGiltDiePalette()
+    {
+        QFETCH(uint, wert);
+        QFETCH(QColor, fenster);
+        QFETCH(bool, vorherDunkel);
+        QFETCH(bool, nachherDunkel);
+        m_portal.schema = wert;
+        m_portal.wartet = true;
+        palette(fenster);
+        auto* quelle = new PortalFarbschema;
+        Erscheinungsbild bild{std::unique_ptr<FarbschemaQuelle>(quelle)};
+        QSignalSpy gekippt(&bild, &Erscheinungsbild::geaendert);
+        QTRY_COMPARE(m_portal.offen.size(), 1);
+        QVERIFY(!quelle->aktuell());
+        QCOMPARE(bild.aktuell() == Erscheinung::dunkel, vorherDunkel);
+        QCOMPARE(gekippt.size(), 0);
+
+        m_portal.antworten(m_portalBus);
+        QTRY_VERIFY(quelle->aktuell().has_value());
+        QCOMPARE(bild.aktuell() == Erscheinung::dunkel, nachherDunkel);
+        QCOMPARE(gekippt.size(), vorherDunkel == nachherDunkel ? 0 : 1);
+    }
+
+    void meldungVorDerErstenAntwort()
+    {
+        m_portal.wartet = true;
+        auto* quelle = new PortalFarbschema;
+        Erscheinungsbild bild{std::unique_ptr<FarbschemaQuelle>(quelle)};
+        QSignalSpy gekippt(&bild, &Erscheinungsbild::geaendert);
+        QTRY_COMPARE(m_portal.offen.size(), 1);
+
+        // The signal counts although Read is still unanswered.
+        m_portal.schema = 1;
+        melden(bereich, schluessel, QVariant::fromValue(1u));
+        QTRY_COMPARE(quelle->aktuell(), std::optional(Schema::dunkel));
+        QCOMPARE(bild.aktuell(), Erscheinung::dunkel);
+
+        // The late answer says the same and flips nothing more.
+        m_portal.antworten(m_portalBus);
+        QTest::qWait(200);
+        QCOMPARE(quelle->aktuell(), std::optional(Schema::dunkel));
+        QCOMPARE(gekippt.size(), 1);
+    }
+
+    void quelleEndetVorDerAntwort()
+    {
+        m_portal.schema = 1;
+        m_portal.wartet = true;
+        auto quelle = std::make_unique<PortalFarbschema>();
+        QSignalSpy geaendert(quelle.get(), &FarbschemaQuelle::geaendert);
+        QTRY_COMPARE(m_portal.offen.size(), 1);
+        quelle.reset();
+
+        // Neither the answer nor a signal may reach the destroyed source.
+        m_portal.antworten(m_portalBus);
+        melden(bereich, schluessel, QVariant::fromValue(1u));
+        QTest::qWait(200);
+        QCOMPARE(geaendert.size(), 0);
     }
 
     void ohnePortalBleibtEsBeiDerPalette()
@@ -174,6 +286,7 @@
         auto* quelle = new PortalFarbschema;
         Erscheinungsbild bild{std::unique_ptr<FarbschemaQuelle>(quelle)};
         QTest::qWait(300);
+        QCOMPARE(m_portal.gelesen, 0);
         QVERIFY(!quelle->aktuell());
         QCOMPARE(bild.aktuell(), Erscheinung::dunkel);
         // init() does not restore the name, so it is taken back here for what runs later.
